The chart benchmark states the same facts in several places. The 3000 x 4200 size is written separately for the drawn chart, its megapixels, the zoom factor and the memory claim. Which mouse button zooms which way, how far, and what the figure calls it is decided in different functions. Timing a step and filing it by zoom is written out twice, as is measuring a memory peak. A change to one copy can silently make a printed figure wrong. State each of these once, and keep the measurements, budgets, order and printed texts exactly as they are.

What this benchmark prints is only worth something if the claim in a row and the work behind it agree. At present that agreement rests on literals and conditions repeated in separate functions. Nothing is wrong in today's figures. The weakness is that a maintainer who changes one copy gets no error, only a row that says something untrue.

The chart's size is the plainest case. `megapixels` multiplies 3000 by 4200, `times()` divides the widget's width by 3000.0, `chart()` passes `{3000, 4200}` to `drawnChart`, and the claim in `benchPixels` spells "3000 x 4200" in its text. If somebody draws a chart 4000 pixels wide and forgets `times()`, the natural size is reported as 1.33 times. If they forget `megapixels`, the bytes per pixel are judged against the wrong number of pixels.

A single `chartSize` as a `constexpr QSize` settles this. `QSize` is already the type that `drawnChart` takes, so `chart()` can pass it straight on, and its accessors are `constexpr`, so `megapixels` stays a compile-time constant. The product is 12,600,000, which fits an `int` easily, and the division by 1048576.0 is still done in `double`.

In `times()` both operands would now be integers, so one of them has to be converted. I cast the widget's width to `double` before dividing. For a widget 3750 pixels wide, the present line computes 3750 / 3000.0, which is 1.25, and the new one computes 3750.0 / 3000, which is the same value. This matters beyond the printout, because the result is the key of a map: a truncating division would merge all zooms between 1 and 2 into one entry.

The second repeated fact is the direction of a zoom. `walkThroughZooms` derives the last level from the button, 10 for the left one and -4 otherwise. `benchMemory` derives the wording from the button once more, "in to 9.3" or "out to 0.3". Both `benchMemory` and `benchSteps` also list the two buttons. The level and the wording belong together: since a step in enlarges the chart by a quarter and a step out shrinks it by a quarter, ten steps in give about 9.3 and four steps out about 0.3.

I therefore put button, last level and wording side by side in one small struct, `ZoomWalk`, with a constant array holding the two walks. Whoever moves the limit then sees the wording on the same line. The right button comes first in the array, as it does in both present loops, so the rows keep their order and the chart goes through the same sequence of states. The wording is a `QStringView`, which can be a compile-time constant and which the two-argument form of `QString::arg` accepts.

An alternative is to keep passing the button and add a helper that maps it to its wording. That would leave two conditions on the same button in two functions, which is the very thing that can drift apart. Computing the wording from the level is possible too, but it would tie the text to the zoom arithmetic of the program under measurement, and a benchmark should state its expectation independently.

The third repetition is the timing of steps. For a zoom step and for a scroll step alike, `walkThroughZooms` measures a lambda and appends the time to a vector in a map keyed by `viewer.times()`. The map type itself is spelled out for both members of `Steps` and again in the parameter of `printSlowest`. A class `StepTimes` can own the map, take a step and print its own slowest zoom, so that the map type is written once and the free `printSlowest` is no longer needed.

The order inside `take` deserves care. A zoom step has to be filed under the zoom that it led to, so the time must be measured before `viewer.times()` is read. The present code ensures this for zooming with a separate `time` variable, while the scroll line looks the key up first. Scrolling presumably leaves the chart's width alone, so measuring first is right for both. `milliseconds` already takes a `std::function`, and the lambda is still wrapped before the clock starts, so the measured span does not grow.

As an example, suppose the zoom times are 1.0, 1.4 and 1.2 ms at 0.75 times, and 0.9, 1.6 and 1.1 ms at 1.25 times. The medians are 1.2 and 1.1, so the slowest figure is 1.2 ms at 0.75. If `inks.name()` gives "2 shades", the present code prints the claim "A zoom step, 2 shades, slowest of 2 zooms (0.75 times)". Under the new code `benchSteps` composes "A zoom step, 2 shades" and `printSlowest` appends the same remainder, so the claim is identical. The budget stays at 2 ms.

I pass that beginning of the claim as a `QString` rather than handing `Inks` to `StepTimes`. The timing class has no business with how a chart is drawn, and it can then stand directly before the walk that fills it, independent of where `Inks` is defined. The comparison stays a strict greater-than, so of two equal medians the smaller zoom is still the one named, and a map without any entries still yields 0.

The last repetition is in `benchMemory`, which twice forgets the peak, does some work and reads the peak. `peakWhile` makes these three steps one operation, so that a peak cannot be read without having been reset for the work in question. `viewer.choose()` stays outside it, because at present the chart is also chosen before the first reset. The throwaway `Steps` now ends with the lambda, before the peak is read. That changes nothing, since the figure is a high-water mark and does not fall when memory is released.

I leave `viewer.choose()` in the callers instead of moving it into `walkThroughZooms`. `benchSteps` could do without its own call then, but `benchMemory` has to choose the chart before it scrolls at natural size, and a second choice inside the walk would decode the chart again within the measured peak. That would change the figure, which this work must not do.

The claims are the first field of the rows that a script gathers, so their texts are what a check should pin down: the same claims in the same order for every kind of ink. The memory claim is now composed from `chartSize`, and with 3000 and 4200 it still reads "Memory that a chart of 3000 x 4200 takes" followed by the inks. The short form of the benchmark, one round each, is enough to compare the claims; the figures themselves vary from run to run and only need to be judged against unchanged budgets.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int rounds = 15;
-constexpr double megapixels = 3000 * 4200 / 1048576.0;
+constexpr QSize chartSize(3000, 4200);
+constexpr double megapixels = chartSize.width() * chartSize.height() / 1048576.0;
 
 class Viewer {
 public:
@@ -49,7 +50,7 @@
     }
     [[nodiscard]] bool scrolls() const { return across_->isEnabled() || down_->isEnabled(); }
     [[nodiscard]] int level() { return test_.program().viewWindow().ZoomLevel; }
-    [[nodiscard]] double times() const { return chart_->width() / 3000.0; }
+    [[nodiscard]] double times() const { return static_cast<double>(chart_->width()) / chartSize.width(); }
 
 private:
     static constexpr auto forwards = QAbstractSlider::SliderPageStepAdd;
@@ -69,21 +70,50 @@
     int steps_ = 0;
 };
 
-/// The times of the steps (milliseconds) by the zoom that they led to.
+/// The times of one kind of step (milliseconds) by the zoom that each led to.
+class StepTimes {
+public:
+    void take(const Viewer& viewer, const std::function<void()>& step) {
+        const double time = milliseconds(step); // first, since the step may change the zoom
+        byZoom_[viewer.times()].push_back(time);
+    }
+    /// A row for the zoom with the highest median; `what` begins its claim.
+    void printSlowest(const QString& what) const {
+        double slowest = 0, at = 0;
+        for (const auto& [zoom, times] : byZoom_)
+            if (const double time = median(times); time > slowest) slowest = time, at = zoom;
+        const QString claim = u"%1, slowest of %2 zooms (%3 times)"_s.arg(what)
+                                  .arg(byZoom_.size())
+                                  .arg(at, 0, 'f', 2);
+        printFigure(qPrintable(claim), slowest, "", 2, "ms");
+    }
+
+private:
+    std::map<double, std::vector<double>> byZoom_;
+};
+
 struct Steps {
-    std::map<double, std::vector<double>> zoom;
-    std::map<double, std::vector<double>> scroll;
-};
-
-/// From the natural size step by step to 0.3 times (the right button) or 9.3 times (the left one), with some
-/// scrolling at each.
-void walkThroughZooms(Viewer& viewer, Qt::MouseButton button, Steps& steps) {
-    const int last = button == Qt::LeftButton ? 10 : -4;
-    while (viewer.level() != last) {
-        const double time = milliseconds([&] { viewer.zoom(button); });
-        steps.zoom[viewer.times()].push_back(time);
+    StepTimes zoom;
+    StepTimes scroll;
+};
+
+/// A way from the natural size to a limit of the zoom.
+struct ZoomWalk {
+    Qt::MouseButton button;
+    int lastLevel;
+    QStringView name; ///< in a claim, before "times"
+};
+constexpr ZoomWalk zoomWalks[] = {
+    {Qt::RightButton, -4, u"out to 0.3"},
+    {Qt::LeftButton, 10, u"in to 9.3"},
+};
+
+/// From the natural size step by step to the end of the walk, with some scrolling at each zoom.
+void walkThroughZooms(Viewer& viewer, const ZoomWalk& walk, Steps& steps) {
+    while (viewer.level() != walk.lastLevel) {
+        steps.zoom.take(viewer, [&] { viewer.zoom(walk.button); });
         for (int i = 0; i < 6 && viewer.scrolls(); ++i)
-            steps.scroll[viewer.times()].push_back(milliseconds([&] { viewer.scroll(); }));
+            steps.scroll.take(viewer, [&] { viewer.scroll(); });
     }
 }
 
@@ -97,23 +127,12 @@
     }
     [[nodiscard]] QByteArray chart() const {
         constexpr int paletteAt = 13; // red, green and blue by turns
-        QByteArray gif = drawnChart({3000, 4200}, count);
+        QByteArray gif = drawnChart(chartSize, count);
         for (int i = 0; coloured && i < count - 1; ++i)
             gif[paletteAt + 3 * i] = static_cast<char>(40 * i % 256);
         return gif;
     }
 };
-
-void printSlowest(const char* what, const Inks& inks, const std::map<double, std::vector<double>>& byZoom) {
-    double slowest = 0, at = 0;
-    for (const auto& [zoom, times] : byZoom)
-        if (const double time = median(times); time > slowest) slowest = time, at = zoom;
-    const QString claim =
-        u"%1, %2, slowest of %3 zooms (%4 times)"_s.arg(QLatin1StringView(what), inks.name())
-            .arg(byZoom.size())
-            .arg(at, 0, 'f', 2);
-    printFigure(qPrintable(claim), slowest, "", 2, "ms");
-}
 
 void benchClick(TestProgram& test, Viewer& viewer, const QString& file, const Inks& inks) {
     const auto times = medians(rounds, {[&] { viewer.choose(); },
@@ -134,24 +153,33 @@
     residentWith(0); // what the first chart of all brings with it is not the chart's
     const double without = residentWith(1);
     const double megabytes = residentWith(0) - without;
-    const QString claim = u"Memory that a chart of 3000 x 4200 takes, %1"_s.arg(inks.name());
+    const QString claim = u"Memory that a chart of %1 x %2 takes, %3"_s.arg(chartSize.width())
+                              .arg(chartSize.height())
+                              .arg(inks.name());
     const QString size = u"%1 MB of pixels"_s.arg(megapixels, 0, 'f', 1);
     printFigure(qPrintable(claim), megabytes / megapixels, qPrintable(size), 1.1, "bytes a pixel");
 }
 
+/// The peak of resident memory during a piece of work, in megabytes.
+double peakWhile(const std::function<void()>& work) {
+    forgetPeak();
+    work();
+    return peakMegabytes();
+}
+
 /// The peak of memory while zooming, over that while the same chart is scrolled at its natural size.
 void benchMemory(Viewer& viewer, const Inks& inks) {
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    for (const ZoomWalk& walk : zoomWalks) {
         viewer.choose();
-        forgetPeak();
-        for (int i = 0; i < 20; ++i) viewer.scroll();
-        const double natural = peakMegabytes();
-        forgetPeak();
-        Steps untimed;
-        walkThroughZooms(viewer, button, untimed);
-        const QString claim = u"Memory that zooming %1 times adds, %2"_s.arg(
-            button == Qt::LeftButton ? u"in to 9.3"_s : u"out to 0.3"_s, inks.name());
-        printFigure(qPrintable(claim), peakMegabytes() - natural,
+        const double natural = peakWhile([&] {
+            for (int i = 0; i < 20; ++i) viewer.scroll();
+        });
+        const double zoomed = peakWhile([&] {
+            Steps untimed;
+            walkThroughZooms(viewer, walk, untimed);
+        });
+        const QString claim = u"Memory that zooming %1 times adds, %2"_s.arg(walk.name, inks.name());
+        printFigure(qPrintable(claim), zoomed - natural,
                     qPrintable(u"%1 MB at natural size"_s.arg(natural, 0, 'f', 1)), 1, "MB");
     }
 }
@@ -159,12 +187,12 @@
 void benchSteps(Viewer& viewer, const Inks& inks) {
     Steps steps;
     for (int i = 0; i < roundsOf(rounds); ++i)
-        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        for (const ZoomWalk& walk : zoomWalks) {
             viewer.choose();
-            walkThroughZooms(viewer, button, steps);
+            walkThroughZooms(viewer, walk, steps);
         }
-    printSlowest("A zoom step", inks, steps.zoom);
-    printSlowest("A scroll step", inks, steps.scroll);
+    steps.zoom.printSlowest(u"A zoom step, %1"_s.arg(inks.name()));
+    steps.scroll.printSlowest(u"A scroll step, %1"_s.arg(inks.name()));
 }
 
 } // namespace
